The notices that tell the user a value was changed can mislead. An entered frequency or period and its adjusted value can print as the same number, so the notice seems to report nothing. A notice shown again soon after an earlier one of its kind closes early, on the earlier one's schedule. The delay notice blames the 24-hour limit even for a negative or undefined delay, and it appears when only a fraction of a millisecond was dropped. Each notice should show two distinguishable values, stay up for its full time and give the right reason.

These notices are the user's only explanation of why a field no longer holds what was given, so a notice that contradicts itself is worse than a terse one. I see three separate faults, and all of them concern what the notice says or how long it says it. The adjusted values themselves are right and should stay as they are.

The first fault is in the number formatting. Both adjustment functions decide whether to show a notice with `differs`, whose tolerance is about 1e-12, but they print the values with `QString::number(..., 'g', 6)`. Any change smaller than the sixth significant digit therefore triggers a notice in which both numbers look the same. This needs no exotic input, because long periods and low frequencies reach it easily.

Take a period of 123456.78 ms. On the 100-µs grid it becomes 123456.7 ms, which `differs` rightly counts as a change. With six digits both values print as 123457, so the user reads that 123457 ms was adjusted to 123457 ms. A frequency of 0.03 Hz has the same problem: the adjusted value is about 0.03000003 Hz, and both print as 0.03.

I could simply raise the precision for every notice, but then ordinary cases would become noisy: 300 Hz would be reported as adjusted to something like 303.030303 Hz instead of 303.03 Hz. Raising the tolerance in `differs` would be worse, since it would hide real adjustments. I prefer to start from six digits and add one at a time only while the two texts are equal. Notices that are already clear then keep their exact wording. With seven digits the period example reads 123456.8 and 123456.7, and the frequency example reads 0.03 and 0.03000003.

The loop needs a definite end. `std::numeric_limits<double>::max_digits10` is the number of digits that distinguishes any two different doubles, so it is the natural upper bound. Both callers reach the formatting only after `differs` has returned true, so the two values are never equal and the loop always finds a precision that separates them. Since the frequency and period notices need the same treatment, one helper, `distinctTexts`, beside `differs` serves both.

The second fault is in `showNotice`. Each call schedules its own `QTimer::singleShot` that rejects the box after `kNoticeMs`, and nothing cancels an earlier one. If the same box is shown again halfway through that time, the first call's timer closes it when the second notice has been up for only half its time. The second timer then fires on a box that is already closed. The user loses the newer message, which is the one that matters.

A single restartable timer per box solves this, because `start` on a running `QTimer` begins the wait again. The timer has to belong to the box and not to `showNotice`, and a new member would mean changing the class declaration. I therefore create it in `makeNotice` as a child of the box and find it again by object name. Parenting also preserves the guarantee that the context argument of `singleShot` gives today: if the box is destroyed, the pending close disappears with it. `findChild` can be dereferenced without a check as long as every box passed to `showNotice` comes from `makeNotice`, which is probably the case for all three notice boxes, but I will confirm it.

The third fault is in `delayToTime`. It clamps values from both sides but changes only the informative text, so the box keeps the heading it was made with, which is probably the one about delays being limited to 23:59:59.999. A delay of -5 ms is then shown as 0 under a heading about the upper limit, which explains nothing. NaN falls into the same branch and gets the same wrong reason. I will choose the heading by case: not a number, negative, or beyond the limit. It has to be set every time a notice is shown, because the box is reused and would otherwise keep the heading of an earlier case.

The same function also contradicts its own comment, which says that fractions of a millisecond are cut off without a notice. For 86399999.4 ms the value exceeds `kMaxDelayMs`, which is 86399999, so a notice appears, and because it prints with zero decimals it says that 86399999 ms was given and 86399999 ms was set. A delay of -0.4 ms gives an equally empty message, with "-0" given and 0 set. Truncating with `std::trunc` before the range checks makes both of these silent, and the returned times stay the same: 23:59:59.999 and zero.

A delay that really lies outside the range is still reported. For 86400000 ms the truncated value exceeds the limit, so the notice shows 86400000 given and 86399999 set under the existing heading. I keep printing the original `delayMs` there, so the wording of that case does not move. Infinity passes through `std::trunc` unchanged and lands in the upper or the negative case according to its sign, while NaN needs its own test first, because every ordinary comparison with it is false.

I leave the message templates alone, including the spelling "ajusted". Those strings are the source texts handed to `tr`, so changing them could detach any existing translations, and the spelling has nothing to do with the faults described here. The new headings follow the same bold style with a space before the colon, so the delay box looks consistent in every case.

Tests should pin the two values in the informative text for 123456.78 ms and 0.03 Hz, and check that 300 Hz still reports 303.03. For the timer, a test can show the same box twice with a pause shorter than `kNoticeMs` and verify that it is still visible once the first wait would have ended. For delays, it should check the heading after -5, NaN and 86400000 in sequence on one editor, and verify that 86399999.4 and -0.4 show no notice.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QLocale>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "signals/AbstractSignal.h"
 #include "signals/SignalEditorLogic.h"
@@ -26,6 +28,25 @@
 bool differs(double a, double b)
 {
     return std::abs(a - b) > 1e-12 * std::max(1.0, std::abs(b));
+}
+
+// Object name under which a notice box keeps the timer that closes it.
+constexpr char kCloseTimerName[] = "closeTimer";
+
+// The texts of two different values for a notice. Six digits are enough for most, but 123456.78 ms
+// and its adjusted 123456.7 ms would both read 123457, so digits are added until the texts differ.
+std::pair<QString, QString> distinctTexts(double entered, double adjusted)
+{
+    int digits = 6;
+    QString enteredText = QString::number(entered, 'g', digits);
+    QString adjustedText = QString::number(adjusted, 'g', digits);
+    // max_digits10 digits tell any two different doubles apart.
+    while (enteredText == adjustedText && digits < std::numeric_limits<double>::max_digits10) {
+        ++digits;
+        enteredText = QString::number(entered, 'g', digits);
+        adjustedText = QString::number(adjusted, 'g', digits);
+    }
+    return {enteredText, adjustedText};
 }
 } // namespace
 
@@ -60,6 +81,12 @@
     box->setModal(false);
     box->setWindowTitle(tr("Sampling information"));
     box->setText(text);
+    // A child of the box, so a pending close is dropped if the box is destroyed first.
+    auto* closeTimer = new QTimer(box.data());
+    closeTimer->setObjectName(QLatin1String(kCloseTimerName));
+    closeTimer->setSingleShot(true);
+    closeTimer->setInterval(kNoticeMs);
+    connect(closeTimer, &QTimer::timeout, box.data(), &QMessageBox::reject);
     return box;
 }
 
@@ -68,8 +95,9 @@
     QApplication::beep();
     box->setInformativeText(informativeText);
     box->show();
-    // With the box as context, the pending call is dropped if the box is destroyed first.
-    QTimer::singleShot(kNoticeMs, box, &QMessageBox::reject);
+    // makeNotice gave the box this timer. Starting it again drops the wait of an earlier notice,
+    // so the new one stays up for its full time.
+    box->findChild<QTimer*>(QLatin1String(kCloseTimerName))->start();
 }
 
 bool AbstractSignalWidget::areEqual(double a, double b)
@@ -116,8 +144,9 @@
         ticks = 1;
     const double r = 1000000.0 / (ticks * 2500.0 / 25.0);
     if (differs(r, x)) {
-        showNotice(mFrequencyAdjustedBox.data(), tr("Frequency entered : %1 Hz\nFrequency ajusted : %2 Hz")
-                                                     .arg(QString::number(x, 'g', 6), QString::number(r, 'g', 6)));
+        const auto texts = distinctTexts(x, r);
+        showNotice(mFrequencyAdjustedBox.data(),
+                   tr("Frequency entered : %1 Hz\nFrequency ajusted : %2 Hz").arg(texts.first, texts.second));
     }
     return r;
 }
@@ -134,8 +163,9 @@
         ticks = 1;
     const double r = ticks * 100.0 / 1000.0;
     if (differs(r, x)) {
-        showNotice(mPeriodAdjustedBox.data(), tr("Period entered : %1 ms\nPeriod ajusted : %2 ms")
-                                                  .arg(QString::number(x, 'g', 6), QString::number(r, 'g', 6)));
+        const auto texts = distinctTexts(x, r);
+        showNotice(mPeriodAdjustedBox.data(),
+                   tr("Period entered : %1 ms\nPeriod ajusted : %2 ms").arg(texts.first, texts.second));
     }
     return r;
 }
@@ -170,18 +200,28 @@
 
 QTime AbstractSignalWidget::delayToTime(double delayMs)
 {
-    double shown = delayMs;
-    // The negated test sends NaN to 0 together with the negative delays.
-    if (!(shown >= 0))
+    // Fractions of a millisecond are cut off without a notice: 1500.9 ms becomes 1.500 s. This
+    // comes before the range checks, so a fraction alone never counts as out of range.
+    double shown = std::trunc(delayMs);
+    // Why the delay cannot be shown as given; empty when it can.
+    QString reason;
+    if (std::isnan(shown)) {
         shown = 0;
-    else if (shown > kMaxDelayMs)
+        reason = tr("<b>The delay is not a number :</b>\n");
+    } else if (shown < 0) {
+        shown = 0;
+        reason = tr("<b>Delays cannot be negative :</b>\n");
+    } else if (shown > kMaxDelayMs) {
         shown = kMaxDelayMs;
-    if (shown != delayMs) {
+        reason = tr("<b>Delays are limited to 23:59:59.999 :</b>\n");
+    }
+    if (!reason.isEmpty()) {
+        // Set each time, as the box may still carry the reason of an earlier notice.
+        mDelayClampedBox->setText(reason);
         showNotice(mDelayClampedBox.data(),
                    tr("Delay given : %1 ms\nDelay set : %2 ms").arg(QString::number(delayMs, 'f', 0),
                                                                    QString::number(shown, 'f', 0)));
     }
-    // Fractions of a millisecond are cut off without a notice: 1500.9 ms becomes 1.500 s.
     return QTime(0, 0).addMSecs(static_cast<int>(shown));
 }
 
